A class-identifier text that names two modules is supposed to belong to both, but the tests check this only for a few hand-written texts, each in one order. Please cover combinations of the known texts in either order, including pairs where one text names no module. A recognition mistake that depends on the order or on one particular pair should then fail a test.

The table ends with rows whose text holds two identifiers. The last one joins the identifier ending in 4F5D with the one ending in 4F5B and expects Family::Dalqmod, with the cal-set selection, by-model and linear-only capabilities set. That pins one pair in one order. ModuleIdentity promises more: recognition is a substring search per family, so a text naming two identifiers is of both families, and their order in the text should not matter. An implementation that stopped at the first identifier it found, or let the later one overwrite the earlier, could still satisfy some hand-written rows.

Writing more rows by hand would grow the table quickly, and each row would repeat what its two halves already state. The expected result follows from those halves, so I prefer to derive it. A helper, joined, takes two rows and builds the row of their concatenated texts. A capability that a family grants is expected when either row has it, so those fields combine with ||. Settings verification, parameter selection and the calibration check are defaults that a family can withhold, so they combine with && and one withholding row is enough to clear them. The helper works from the expected rows and never asks ModuleIdentity, so the test does not compare the implementation with itself.

The family field needs more care. When both rows name an identifier, family() reports the one that comes first in ModuleFamily order, which is std::min of the two enum values. None and Unknown come before the real families, so std::min would be wrong as soon as one row has either of them. In that case std::max gives the right answer: Unknown beats None, and any real family beats both. Joining the empty text with the last table row therefore expects Dalqmod, where std::min would expect None. The std::min and std::max calls need the algorithm header.

For the text with 4F5D before 4F5B, the present row expects Dalqmod and the new test expects the same. With 4F5B first, joined also gives Dalqmod, again with selection, by-model and linear-only true and the three defaults kept, so a result that depends on order fails. Rows that already hold two identifiers take part as well, which gives some texts with three or four. Joining a row with itself changes no expected field, because min, max, || and && all return the common value.

expectRow checks the reported family and the capabilities, but family() gives only one of the two families. The new test therefore also asks is() for the family of each half, skipping None and Unknown, since a joined text may well name something after all. The trace prints the joined text, so a failure identifies its pair. The existing rows stay as they are, because they state the rule in literal values independently of the helper. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include "instruments/core/KnownModules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -65,6 +66,29 @@
     // clang-format on
 };
 
+bool hasIdentifier(Family f) {
+    return f != Family::None && f != Family::Unknown;
+}
+
+// The row of the two texts written one after the other: what either family grants is there,
+// a default that either withholds is not. The family is the first in ModuleFamily order;
+// None and Unknown give way to any later one.
+Row joined(const Row& a, const Row& b) {
+    const bool two = hasIdentifier(a.family) && hasIdentifier(b.family);
+    return {a.clsid + b.clsid,
+            two ? std::min(a.family, b.family) : std::max(a.family, b.family),
+            a.named || b.named,
+            a.selection || b.selection,
+            a.errorTerms || b.errorTerms,
+            a.portCount || b.portCount,
+            a.ifbw || b.ifbw,
+            a.ifbwByModel || b.ifbwByModel,
+            a.linearOnly || b.linearOnly,
+            a.verify && b.verify,
+            a.parameter && b.parameter,
+            a.calCheck && b.calCheck};
+}
+
 const Row& rowOf(const std::string& clsid) {
     for (const Row& r : kRows)
         if (r.clsid == clsid)
@@ -113,6 +137,22 @@
     EXPECT_FALSE(unknown.is(Family::None));
 }
 
+TEST(ModuleIdentity, JoinedTextsAreOfBothFamiliesInEitherOrder) {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            const Row both = joined(a, b);
+            SCOPED_TRACE("clsid \"" + both.clsid + "\"");
+            const ModuleIdentity m = ModuleIdentity::fromClsid(both.clsid);
+            expectRow(m, both);
+            for (Family f : {a.family, b.family}) {
+                if (hasIdentifier(f)) {
+                    EXPECT_TRUE(m.is(f));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModuleIdentity, TheSuitesModulesAreRecognisedByTheClassTheyRegister) {
     const struct {
         MeasModuleInfo info;
